A VP3 thread can list several colours, each with its parts and its length, but the conversion to HUC takes the first one listed and ignores the others. A variegated or twisted thread that opens with a short accent colour therefore comes out entirely in that accent, although most of the thread is another colour.

Where a thread lists several colours, the HUC block should get the colour that covers the largest share of the thread. Threads with one colour must convert as they do today, and if colours cover equal shares, the first listed should win.

In `readBlock`, the loop over the thread's `n` colours treats the first one specially. When `k` is 0 it reads red, green and blue into `rgb` and skips the remaining three bytes of the entry. For every later `k` it skips the whole entry of `kPerThreadColour` bytes. At the end, `MatchPaletteColour` sees only that first colour, so nothing else in the thread can influence `b->colour`.

The layout comment says what those skipped bytes hold: each entry is red, green, blue, a `u8` parts and a `u16` length. The file therefore already carries the proportions of a multi-colour thread, and the reader throws them away. A HUC block has a single colour byte, so the conversion has to choose one colour, and position in the list is a weak reason to choose it.

I weigh each colour by its parts multiplied by its length. My reading is that parts says how much of the thickness a colour takes and length says how far it runs before the next one, so their product is probably the best measure of coverage available here. Using either value alone would ignore one of the two kinds of multi-colour thread. The `u8` transition stays skipped, because I have no firm meaning for its values.

The obvious alternative is to average the colours by weight and match the mix. That suits a red and white twist, which would come out pink, but it does badly on a thread that runs through contrasting colours. Red, green and blue in equal amounts average to a grey that appears nowhere in the thread. Picking the dominant colour always gives the palette match of a colour the thread really contains, which is easier to recognise on screen and to match with a spool.

Colours need to be added up before they are compared. A variegated thread can repeat a colour, or list two close shades that land on the same palette entry. I therefore match each colour first and sum the shares per HUC colour. The comparison then walks the colours in listed order and moves on only for a strictly larger total, so the earlier colour keeps a tie. With one colour there is nothing to compare, and the result is the same `MatchPaletteColour` call on the same three bytes as now.

Take a thread with two colours: (255, 0, 0) with parts 1 and length 10, then (0, 0, 255) with parts 1 and length 40. Today the block gets the palette entry nearest to red. With the new rule the shares are 10 and 40, so it gets the entry nearest to blue. Now take red with length 30 followed by two white entries of length 20, all with parts 1. Today that also gives red. With the shares summed, white has 40 against 30 and wins, although neither white entry beats red alone. Both examples assume that the two colours match different palette entries, which is very likely for colours this far apart.

A file may leave parts or length at zero, and a plain product would then wipe out the other value as well. I count a zero as one. If all the entries hold zeros, every colour has a share of 1. Distinct colours then tie and the first listed is kept, which is what happens today, while a repeated colour still gains from its repeats. If only one of the two fields is filled in, that field alone decides.

The limits are small. `n` comes from a `u8`, so 255 slots hold any list, and the totals are indexed by a `uint8_t` into 256 entries, so the code does not depend on how many entries the palette has. One share is at most 255 times 65535, which is 16711425 and fits in a `uint32_t`. The totals use `uint64_t`, so a long list cannot wrap. The slots start at zero, so even a count of 0 would read defined memory.

The choice is made only after the block has passed its checks. `readBlock` remembers where the colours start and skips them in one step of `n * kPerThreadColour` bytes, which moves the cursor exactly as far as the present loop does. If the entries run past the data, that skip clears `r.ok`, and the later match of the stitch tag fails, so `readBlock` returns false as before. Once `r.ok` is known to hold, the colours are certainly inside the data, so a second cursor can read them without further checks. A chance occurrence of the block tag also costs no palette matching unless it passes as a block.

Tests should pin down the two examples above, a tie that keeps the first listed colour, and a one-colour thread whose colour stays as it is. A further case with zero parts and differing lengths would fix the treatment of zeros. The stitch bytes and the result of `VP32HUC` should be the same in all of these, because only the block's colour depends on the new choice. The layout comment also needs a line about the rule, since someone comparing a VP3 file with its HUC image will look there first.

@@ -2,6 +2,8 @@
 // blocks, each opened by the tag 00 05 00 and a big-endian u32 distance to the next block:
 //   i32 start x, i32 start y (micrometres from the design centre, y growing upwards),
 //   the thread: u8 n colours, u8 transition, n x (red, green, blue, u8 parts, u16 length),
+//     of which a HUC block can have only one: it takes the colour that covers the largest share
+//     of the thread, a share being parts times length,
 //   u8 type, u8 weight, three strings (u16 length and bytes: catalogue number, description,
 //   brand), i32 x and i32 y shift, the tag 00 01 00 and a u32 distance, then the stitches up to
 //   the block's end: (x, y) signed bytes, 80 01 i16 x i16 y (80 02) a long move, 80 02 and
@@ -21,7 +23,9 @@
 const uint8_t kStitchTag[] = {0x00, 0x01, 0x00};
 constexpr size_t kMagicSize = 6;           // "%vsm%" and a zero
 constexpr int32_t kMicrometresPerUnit = 100;
-constexpr size_t kPerThreadColour = 6;
+constexpr size_t kPerThreadColour = 6;     // red, green, blue, parts, u16 length
+constexpr size_t kMaxThreadColours = 255;  // their count is a byte
+constexpr size_t kHucColourNumbers = 256;  // a HUC colour is a byte
 constexpr uint8_t kEscape = 0x80, kLong = 0x01, kLongEnd = 0x02;
 
 struct Vp3Block {
@@ -29,6 +33,41 @@
   uint8_t colour = 0;
   size_t stitchesAt = 0, end = 0;
 };
+
+// One colour of a thread.
+struct ThreadColour {
+  uint8_t huc = 0;     // the nearest HUC colour
+  uint32_t share = 0;  // how much of the thread it covers, relative to the other colours
+};
+
+// Reads one thread colour. Parts or length left at zero count as one, so that the other of the
+// two still tells the colours apart.
+ThreadColour readThreadColour(ByteReader& r) {
+  const uint32_t red = r.u8(), green = r.u8(), blue = r.u8();
+  const uint32_t parts = r.u8(), length = r.u16be();
+  ThreadColour c;
+  c.huc = uint8_t(MatchPaletteColour(int(red), int(green), int(blue), kPaletteViking));
+  c.share = (parts ? parts : 1) * (length ? length : 1);
+  return c;
+}
+
+// The HUC colour that covers the most of the thread whose n colours (at most kMaxThreadColours)
+// start at `at`; the caller has checked that they lie inside the data. Thread colours nearest to
+// the same HUC colour count together; on equal shares the one listed first wins.
+uint8_t threadHucColour(ByteView in, size_t at, uint32_t n) {
+  uint8_t listed[kMaxThreadColours] = {};
+  uint64_t covered[kHucColourNumbers] = {};
+  ByteReader r{in, at};
+  for (uint32_t k = 0; k < n; ++k) {
+    const ThreadColour c = readThreadColour(r);
+    listed[k] = c.huc;
+    covered[c.huc] += c.share;
+  }
+  uint8_t most = listed[0];
+  for (uint32_t k = 1; k < n; ++k)
+    if (covered[listed[k]] > covered[most]) most = listed[k];
+  return most;
+}
 
 // Reads the block whose tag is at `at`; false when it does not hold together.
 bool readBlock(ByteView in, size_t at, Vp3Block* b) {
@@ -42,11 +81,8 @@
   b->startY = -(r.s32be() / kMicrometresPerUnit);
   const uint32_t n = r.u8();
   r.skip(1);
-  uint32_t rgb[3] = {};
-  for (uint32_t k = 0; k < n && r.ok; ++k) {
-    if (k == 0) rgb[0] = r.u8(), rgb[1] = r.u8(), rgb[2] = r.u8(), r.skip(kPerThreadColour - 3);
-    else r.skip(kPerThreadColour);
-  }
+  const size_t coloursAt = r.pos;  // read once the block is known to hold together
+  r.skip(n * kPerThreadColour);
   r.skip(2);
   for (int s = 0; s < 3 && r.ok; ++s) r.skip(r.u16be());
   r.skip(8);
@@ -54,7 +90,7 @@
   r.skip(4);
   if (!r.ok || r.pos > b->end) return false;
   b->stitchesAt = r.pos;
-  b->colour = uint8_t(MatchPaletteColour(int(rgb[0]), int(rgb[1]), int(rgb[2]), kPaletteViking));
+  b->colour = threadHucColour(in, coloursAt, n);
   return true;
 }
 
